The whole-round test of the quiz cycle builds text for every question it plays. It formats a question label that is read only when a check fails, and it collects the asked players in a growing string. Its rounds also start from lists of at most five castles, so no long round is played step by step.

Please make a passing question build no text, and have the test also play rounds from lists of 34, 35 and 104 castles, for one and two players. A failure must still name the round and the question, and the present rounds must stay covered.

The hot path here is the inner loop of the `WholeRounds` test. It runs once per question and calls `CycleStep` twice each time through `feed`, once to ask and once to give the verdict. Those two calls are the real work. Everything else in the loop body is bookkeeping for the checks, and that is where the avoidable cost sits.

The first cost is `SCOPED_TRACE("question " + std::to_string(i + 1))`. It converts the number, concatenates a `std::string`, and hands the result to googletest, which stores it as a trace entry and drops it when the scope ends. This happens for every question, although the text is read only if a check inside that scope fails. On a passing run it is built and thrown away each time.

The second cost is `asked`, a `std::string` that gains one character per question and is compared with `c.asked` after the loop. The expected value of each character is already known when the question is asked, so nothing requires collecting them first. The loop also copies all five counters into `before`, while the comparison reads only `Questions1`.

The table has the same habit. `cases` is a local array whose `verdicts` and `asked` members are `std::string`, so six strings are constructed from literals each time the test runs. The data never changes, so views of the literals are enough.

In absolute terms this is small with the present rounds, which start from 3, 5 and 2 castles and play 3, 4 and 2 questions. It matters more because of the table's shape: one verdict letter and one player digit per question means that a round of 104 questions needs two literals of 104 characters. Both the cost and the awkwardness grow with the length, and long rounds are the ones I want to add, because a counter or turn that goes wrong late in a quiz does not show up within four questions.

For the label, I stream the question number into each assertion instead of opening a trace. The assertion macros of googletest evaluate the streamed operands only on the failing branch, so a passing check formats nothing. Keeping the trace and adding longer rounds would also work, but it would multiply exactly the work that nobody reads. The trace on `c.what` stays, since it is set once per round and names the round in any failure.

For the asked player, I compare inside the loop. One character is computed from whether `Questions1` changed, and it is checked against the expected digit for that question. This is at least as strict as the comparison after the loop, because every position is still checked, and a mismatch is now reported at the question where it happens. The price is that a broken turn rule can report many failures in a long round instead of one. I accept that, because each message carries its question number and the first one points at the fault.

For the table, `verdicts` and `asked` become `std::string_view` and are read with an index modulo their size, so a short pattern covers a round of any length. The number of questions can then no longer come from `verdicts.size()`. I take it from `last.Castles`, which is the expected castle count after evening and therefore the number of questions that the round asks. In the three present rounds it is 3, 4 and 2, the same as the lengths of their verdict strings, so they play exactly as before.

Take the present two-player round with length 5 and "RRWR". Today the loop runs four times, builds the labels "question 1" to "question 4", collects "1212" and ends with the counters 4, 2, 2, 1, 2. With the new lines it also runs four times, because `last.Castles` is 4. It checks '1', '2', '1', '2' one at a time, builds no labels, and compares the same final counters.

Now take a two-player round with length 104 and the verdicts "RWW". The present loop would stop after three questions, because the string has three letters, and its third verdict would be expected to end the quiz. The new loop plays 104 questions. The right verdicts fall at indices 0, 3 and so on up to 102, which makes 35. Player 1 has the even indices and gets 18 of them, player 2 gets 17, so the expected counters are 104, 52, 52, 18, 17. A pattern of odd length is useful here, because both players then receive every letter.

The other long rounds follow from the same arithmetic. One player with 35 castles and "RRW" has eleven full patterns with 22 right and two further right verdicts, hence 24. Two players with 35 castles and "RRWR" are asked 34 questions: eight full patterns give 8 and 16 right, and the last two questions add one each, hence 9 and 17. The rounds in which one side is always right or always wrong fix the extremes, such as 52 against 0.

These expectations rest on rules that the header of `CycleStep` states: two players ask an even number of castles and pass the turn after every verdict, and the round ends after the last verdict. The long rounds therefore ask for no new behaviour. They check that the same rules hold over many steps in which every state comes from the previous one.

The end check has to keep working in both directions. Each verdict is still compared with whether it is the last one, now against `questions` instead of the string length, so in a round of 104 the first 103 verdicts must not end the quiz and the last one must. The `ASSERT_FALSE` on each question remains as well, because an early end would make the rest of the round meaningless. It gains only the question number in its message.

Few other things need to follow. The `<string>` include gives way to `<string_view>`, since neither the table nor the loop needs an owning string any more. The table moves out of the test body as a `constexpr` array, which makes the compiler confirm that it needs no construction at run time. The comment explaining "RRWR" moves next to its row, and the comments on the struct members now say that the letters start over when a round is longer than its pattern.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
-#include <string>
+#include <string_view>
 
 // Checks CycleStep, which takes the state of a quiz and one event and returns new counters, the
 // next turn, what to do with both score displays and whether the quiz has ended. One table tests
@@ -124,23 +124,46 @@
     int players;
     // The length before evening, so two players with 5 castles need only four verdicts.
     std::size_t length;
-    std::string verdicts; // R right, W wrong, one per question of the round
-    std::string asked; // the player each question counted for
-    TQuizCounters last; // after the last verdict
+    // R right, W wrong, one per question. A round with more questions than letters starts over at
+    // the first letter, so a long round needs no long text.
+    std::string_view verdicts;
+    // The player each question counts for, starting over in the same way.
+    std::string_view asked;
+    // After the last verdict. Its castles are also the number of questions the test plays.
+    TQuizCounters last;
+};
+
+// The letters are views of literals, so the table needs no construction when the test runs.
+constexpr TRoundCase kRoundCases[] = {
+    // Short rounds, with a letter for each question.
+    { "one player", 1, 3, "RWR", "111", { 3, 3, 0, 2, 0 } },
+    // "RRWR" gives player 1 right then wrong and player 2 right twice, hence 2 questions each with
+    // 1 and 2 right.
+    { "two players alternate, odd list evened", 2, 5, "RRWR", "1212", { 4, 2, 2, 1, 2 } },
+    { "two players, even list", 2, 2, "WR", "12", { 2, 1, 1, 0, 1 } },
+
+    // Long rounds, with the letters repeated. Here a count or a turn that drifts only after many
+    // steps would show.
+    // Eleven times "RRW" gives 22 right of 33, and the last two questions are right as well.
+    { "one player, long odd list", 1, 35, "RRW", "1", { 35, 35, 0, 24, 0 } },
+    { "one player, long list all right", 1, 104, "R", "1", { 104, 104, 0, 104, 0 } },
+    { "one player, long list all wrong", 1, 104, "W", "1", { 104, 104, 0, 0, 0 } },
+    // Eight times "RRWR" gives 8 and 16 right of 32 questions, and the last two, both right, add
+    // one for each player.
+    { "two players, long odd list evened", 2, 35, "RRWR", "12", { 34, 17, 17, 9, 17 } },
+    { "two players, long list, only player 2 right", 2, 34, "WR", "12", { 34, 17, 17, 0, 17 } },
+    { "two players, long list, only player 1 right", 2, 104, "RW", "12", { 104, 52, 52, 52, 0 } },
+    // Three letters for two players, so both get each letter in turn. Every third verdict is
+    // right, 35 in all: player 1 has the first and the last of them, hence 18 and 17.
+    { "two players, long list, letters shifting between them", 2, 104, "RWW", "12",
+        { 104, 52, 52, 18, 17 } },
 };
 
 // A whole round from its start, each state fed back in as the window does: the quiz goes on
 // until the last verdict and ends there.
 TEST(CycleStep, WholeRounds)
 {
-    // In the second case "RRWR" gives player 1 right then wrong and player 2 right twice, hence 2
-    // questions each with 1 and 2 right.
-    const TRoundCase cases[] = {
-        { "one player", 1, 3, "RWR", "111", { 3, 3, 0, 2, 0 } },
-        { "two players alternate, odd list evened", 2, 5, "RRWR", "1212", { 4, 2, 2, 1, 2 } },
-        { "two players, even list", 2, 2, "WR", "12", { 2, 1, 1, 0, 1 } },
-    };
-    for (const TRoundCase& c : cases) {
+    for (const TRoundCase& c : kRoundCases) {
         SCOPED_TRACE(c.what);
         // The length stays in place for the whole round, while feed replaces the event, the turn
         // and the counters.
@@ -154,24 +177,27 @@
             in.Counters = step.Counters;
             return step.Ended;
         };
-        std::string asked;
-        for (std::size_t i = 0; i < c.verdicts.size(); ++i) {
-            SCOPED_TRACE("question " + std::to_string(i + 1));
-            // A copy, because feed overwrites the counters and the comparison below needs the old
-            // ones.
-            const TQuizCounters before = in.Counters;
+        const std::size_t questions = static_cast<std::size_t>(c.last.Castles);
+        // The checks name the question in their own messages rather than in a trace: a message is
+        // put together only when its check fails, a trace for every question played.
+        for (std::size_t i = 0; i < questions; ++i) {
+            // Kept aside, because feed overwrites the counters and the comparison below needs the
+            // old count.
+            const std::int32_t before = in.Counters.Questions1;
             // The start itself asks question 1, so Question events begin with the second pass. An
             // early end would make the rest meaningless, so the assertion leaves the whole test,
             // later cases included.
-            ASSERT_FALSE(feed(i == 0 ? E::Start : E::Question));
+            ASSERT_FALSE(feed(i == 0 ? E::Start : E::Question)) << "question " << (i + 1);
             // A question raises one player's count, so if the first is unchanged it went to player
             // 2.
-            asked += in.Counters.Questions1 != before.Questions1 ? '1' : '2';
+            const char asked = in.Counters.Questions1 != before ? '1' : '2';
+            EXPECT_EQ(asked, c.asked[i % c.asked.size()]) << "question " << (i + 1);
+            const bool right = c.verdicts[i % c.verdicts.size()] == 'R';
             // Checks both ways: for "RWR" the first two verdicts must not end the quiz and the
             // third must.
-            EXPECT_EQ(feed(c.verdicts[i] == 'R' ? E::Right : E::Wrong), i + 1 == c.verdicts.size());
+            EXPECT_EQ(feed(right ? E::Right : E::Wrong), i + 1 == questions)
+                << "question " << (i + 1);
         }
-        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(in.Counters, c.last);
     }
 }
